In page text, a numeric entity written in hexadecimal, such as `&#x301;` or `&#x438;`, turns into a space, so a stressed word splits in two and search misses it. Hexadecimal entities should read like decimal ones, with the stress mark and soft hyphen leaving no text. Numbers from U+10000 up and surrogates should give a space, because they currently reach a UTF-8 writer not meant for them.

`AppendEntity` handles a name that starts with `#` by walking the rest as decimal digits. The first character that fails `IsAsciiDigit` makes it push a space and return. The `x` of a hexadecimal entity is such a character, so the number after it is never looked at. That is harmful for the very characters this branch singles out: 0x301 and 0xAD are meant to vanish so that the word around them stays whole, yet their hexadecimal spelling produces a word break.

Take `за&#x301;мок`. The name passed in is `#x301`, the loop stops at `x`, and the text becomes `за мок`, which a tokenizer reads as two words. With the hexadecimal form understood, the code is 0x301, nothing is appended, and the text is `замок`, exactly what the decimal `&#769;` gives today. Likewise `&#x438;` gives `и` instead of a space.

The same branch has a second fault at its upper end. It accepts any code below 0x110000 and hands it to `AppendUtf8`, whose declaration promises only code points below U+10000. `&#128512;` is 0x1F600, so it passes the check and breaks that contract. `&#55357;` is 0xD83D, a surrogate, which has no valid UTF-8 form at all. The function's own comment already promises a space for entities it does not translate, and a space is enough here because only the words of the text matter. Writing four-byte sequences locally would duplicate the encoder for characters that hardly ever belong to a searchable word, so I prefer the space.

I put the number reading into a small helper, `ReadEntityCode`, which returns an optional code point, and leave the decision about what the reader sees in `AppendEntity`. `TryReadInteger` looks tempting because it knows hexadecimal, but it also accepts leading spaces, signs and a `$` prefix, none of which belong in an entity. `HexDigitValue` from the same header is the right size: comparing its result with the base rejects letters in a decimal number and non-digits in either form. Giving up as soon as the code reaches 0x10000 also means that the accumulator cannot wrap, whatever length the name has. Control codes below 0x20 keep giving a space, and so does a bare `&#x;`, which has no digits.

Tests should pin `&#x301;`, `&#X301;` and `&#xAD;` inside a word as leaving no gap, `&#x438;` as the letter, and `&#12a;` and `&#x;` as a space. They should also cover `&#128512;` and `&#55357;` as a space, next to the decimal `&#769;` and `&#1080;`, which must read as they do now. Articles that are already indexed probably keep their old words until they are written again or the index is rebuilt; that is worth checking separately, but it does not affect the correctness of the text produced here.

@@ -119,6 +119,26 @@
   return (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
 }
 
+// The code point a numeric entity names, read from the text after its "#":
+// decimal digits, or hexadecimal ones after "x" or "X". Nothing when that is
+// no number, a control code, a surrogate or beyond what AppendUtf8 writes.
+std::optional<char32_t> ReadEntityCode(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && AsciiLower(digits[0]) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (code >= 0x10000) return std::nullopt;
+  }
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // An entity as the reader sees it: the character it names, nothing for a
 // stress mark or a soft hyphen, a space for others.
 void AppendEntity(std::string_view name, std::string& out) {
@@ -130,13 +150,9 @@
                                      {"gt", ">"},   {"laquo", "«"}, {"raquo", "»"}, {"mdash", "—"},
                                      {"ndash", "–"}, {"shy", ""},    {"hellip", "…"}};
   if (name.size() > 1 && name[0] == '#') {
-    uint32_t code = 0;
-    for (char c : name.substr(1)) {
-      if (!IsAsciiDigit(c)) return out.push_back(' ');
-      code = code * 10 + static_cast<uint32_t>(c - '0');
-    }
+    const char32_t code = ReadEntityCode(name.substr(1)).value_or(U' ');
     if (code == 0x301 || code == 0xAD) return;
-    return AppendUtf8(code >= 0x20 && code < 0x110000 ? code : U' ', out);
+    return AppendUtf8(code, out);
   }
   for (const Named& named : kNamed) {
     if (named.name == name) {
